In backgroundsFollowPointer, the pointer enter and leave steps are written differently from press and release, and they share event objects across the sequence. Make all four kinds of step read alike in the table, with the same sequence and expected images, so it is easy to extend.

The test walks the row through nine steps and compares the background image after each one. Press and release are plain lambdas, so the table uses their bare names. Enter and leave are event objects, and they only become steps through `send`, a lambda that returns another lambda holding a pointer to the event. A reader has to untangle that factory to see that `send(&enter)` and `press` are the same kind of thing. The two event objects also outlive the steps: each is delivered twice, so any state that a handler leaves on it, such as the accepted flag, is still there at the second delivery.

I want `enter` and `leave` to be lambdas of the same shape as `press` and `release`, each building its own event and sending it to the row. `send` then has no purpose left. I considered making the mouse steps event objects too, so that the table would hold only event pointers, but that would replace `QTest::mousePress` and `QTest::mouseRelease` with hand-built events, and I want to keep the simulated input. The table stays on `std::function<void()>`, because the lambdas need access to `row`.

For the first entry, `send(&enter)` currently yields a closure that sends the shared enter event, and the row must show `row_over`. With the new form the entry is `enter`, which constructs a `QEnterEvent` at `surface`, sends it, and expects the same `row_over`. The fifth entry expects `row_active` both before and after, but today it resends the object from the first step, whereas afterwards it gets a fresh one. `surface` converts to `QPointF` implicitly, so the separate `at` variable can go.

The event only has to live until `QApplication::sendEvent` returns, since delivery is synchronous, so a local inside the lambda is safe. The loop can stay as it is, because every entry is still called without arguments. No new case is needed: the nine existing image checks, in their present order, already pin down the behaviour that must hold.

@@ -188,17 +188,21 @@
 void TestGatewayRow::backgroundsFollowPointer()
 {
     fill(row);
-    const QPointF at(surface);
-    QEnterEvent enter(at, at, at);
-    QEvent leave(QEvent::Leave);
+    const auto enter = [&] {
+        QEnterEvent event(surface, surface, surface);
+        QApplication::sendEvent(row, &event);
+    };
+    const auto leave = [&] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(row, &event);
+    };
     const auto press = [&] { QTest::mousePress(row, Qt::LeftButton, {}, surface); };
     const auto release = [&] { QTest::mouseRelease(row, Qt::LeftButton, {}, surface); };
-    const auto send = [&](QEvent *e) { return [this, e] { QApplication::sendEvent(row, e); }; };
     // Each step and the image the row shows after it; a click toggles edit mode.
     const std::pair<std::function<void()>, const char *> steps[] = {
-        {send(&enter), "row_over"},   {send(&leave), "row"},        {press, "row_down"},
-        {release, "row_active"},      {send(&enter), "row_active"}, {press, "row_down"},
-        {send(&leave), "row_active"}, {press, "row_down"},          {release, "row"}};
+        {enter, "row_over"},     {leave, "row"},        {press, "row_down"},
+        {release, "row_active"}, {enter, "row_active"}, {press, "row_down"},
+        {leave, "row_active"},   {press, "row_down"},   {release, "row"}};
     for (const auto &[step, image] : steps) {
         step();
         QVERIFY2(showsBackground(row, image), image);
